When a recording line has several bad keys, the replay's parse error names just one of them, the last one checked. Someone who corrects a recording by hand fixes that key, runs the replay again and only then learns of the next one. The error should name every bad key of the line in one message, in the order in which the keys are checked and separated by semicolons. A line with a single bad key should give the same text as today, and the values that are read from a line should not change.

ParseReplayStep reads all five keys of a step, whatever it finds on the way. Reading handles `rem`, `volt` and `stat`, and the `state` and `due` keys are handled directly in the function body. Each of these places reports a bad value by assigning to the same QString, `error`. Reading on after a bad key is the right behaviour, but the assignment discards whatever an earlier key reported. The comment in Reading says so openly: when several keys are wrong, the message names the last one checked.

The parser therefore does the work of finding all the mistakes and then throws away all but one. For a person who writes or corrects a recording by hand, that means one run per mistake. The command-line cycle command passes each line with an error string, and it probably shows that string to the user, so a fuller message should reach them without any change there. I still have to check how it presents the text.

Take the line `{"rem": "12", "volt": 70000, "due": 1}`. The non-empty string in `rem` is refused, 70000 is above the bound of 65535 for `volt`, and the number 1 is not a boolean. Today Reading first sets a message for `rem`, then overwrites it with one for `volt`, and finally the `due` branch overwrites that. The caller gets `due: expected true or false` and nothing about the other two keys. With the new behaviour the caller gets `rem: expected a whole number from -32768 to 65535, null or ""; volt: expected a whole number from -32768 to 65535, null or ""; due: expected true or false`.

A line with one mistake must not change its text, because the tests that parse a line may well compare it. For `{"state": 300}` the present code gives `state: expected a whole number from 0 to 255`. The new code collects exactly one problem with the same wording, and joining a list of one element adds no separator. The same holds for a single bad `due` and for a single bad reading.

I collect the problems in a QStringList and join them once at the end. The smaller alternative is to append to `error` directly, but then every place has to ask whether the string is already empty before it puts a separator in front. That is the kind of rule that one of the places would eventually miss. With a list, the separator appears in one statement, and the functions that read keys know nothing about it. I join with a semicolon and a blank instead of a line break, so that the message stays on one line as it is now. The reading message already contains a comma, so a comma would separate the problems poorly.

Stopping at the first bad key would also make the message predictable, but it would be a step backwards. The user would still learn of one mistake per run, and the later keys would no longer be read. A class that holds the object and the list is another option. For three small functions that are each called from one place or three, passing the list as a parameter is enough, and it matches the way Reading already takes its `error` parameter.

All the key messages have the same shape, namely the key, a colon, the word "expected" and a description. I put that shape into AddProblem, so that each reader supplies only its description. The test for a null or undefined value also occurs three times, once in Reading and once each for `state` and `due`, and Absent replaces all three. With these two helpers, the code for `state` and `due` fits into functions of the same form as Reading. Byte returns an optional byte and Flag returns an optional boolean, and ParseReplayStep then only assigns the results and joins the problems.

The defaults need some care in this move. `State` is itself an optional, so an empty result from Byte is exactly what a missing, null or bad `state` leaves there now. `Due` is a plain bool that is true by default, and today it is assigned only when the value is a boolean. I therefore use `value_or(step.Due)`, which keeps the default of the struct for an absent or bad key instead of repeating `true` in this function. An empty string for a reading still counts as a failed read and adds no problem, because that branch returns before the range is checked.

A line that is not a JSON object never reaches the key readers. It returns early with its own message, and I leave that path alone. For a valid line the list stays empty, and joining an empty list gives an empty string, so a caller that takes an empty `error` as success still sees success. The header describes the error as empty or as what is wrong and with which key. That remains true, so it needs no change, whereas the comment at the top of the source says that a bad key sets the error and has to be reworded.

A test should pin down the complete message for a line with several bad keys, including the order `rem`, `volt`, `stat`, `state`, `due`, which is the order of the reads and not the order in the line. It should also mix a bad key with good ones and check that the good values are still there, for instance a valid `volt` next to a bad `rem` and a bad `state`. One case per key with a single mistake guards the present wording. If an existing test has a line with two bad keys and expects only the last one, its expectation has to follow the new behaviour, and I have to check that.

@@ -1,14 +1,15 @@
 /*
  * Turns one JSON line of a recording into a ReplayStep and runs it through a CycleController whose
  * outputs are the replay object itself, where every switch and relax returns Done. Parsing is
- * lenient: a missing or null key keeps its default, and a bad key sets the error while the other
- * keys are still read. Step may override the controller's state before stepping; otherwise each
+ * lenient: a missing or null key keeps its default, and each bad key adds to the error while the
+ * other keys are still read. Step may override the controller's state before stepping; otherwise each
  * step continues from the state the last one left.
  */
 #include "sbs/AutoCycleReplay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,10 +29,22 @@
     return static_cast<std::int32_t>(number);
 }
 
-CycleReading Reading(const QJsonObject& object, QLatin1String key, QString& error)
+/// No such key, or null: the default stays and nothing is wrong.
+bool Absent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+/// Notes which key is bad and what it should have held.
+void AddProblem(QStringList& problems, QLatin1String key, const QString& expected)
+{
+    problems.append(QStringLiteral("%1: expected %2").arg(key, expected));
+}
+
+CycleReading Reading(const QJsonObject& object, QLatin1String key, QStringList& problems)
 {
     const QJsonValue value = object.value(key);
-    if (value.isNull() || value.isUndefined())
+    if (Absent(value))
         return {};
     // An empty string marks a failed read; any other string falls through to Whole and is reported
     // as an error.
@@ -39,12 +52,32 @@
         return CycleReading::Failed();
     const auto raw = Whole(value, -32768, 65535);
     if (!raw) {
-        // Each bad key overwrites error, so when several are wrong the message names the last one
-        // checked.
-        error = QStringLiteral("%1: expected a whole number from -32768 to 65535, null or \"\"").arg(key);
+        AddProblem(problems, key, QStringLiteral("a whole number from -32768 to 65535, null or \"\""));
         return {};
     }
     return CycleReading::Of(*raw);
+}
+
+/// A whole number that fits a byte; nothing when the key is absent or bad.
+std::optional<std::uint8_t> Byte(const QJsonObject& object, QLatin1String key, QStringList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (const auto number = Whole(value, 0, 255))
+        return static_cast<std::uint8_t>(*number);
+    if (!Absent(value))
+        AddProblem(problems, key, QStringLiteral("a whole number from 0 to 255"));
+    return std::nullopt;
+}
+
+/// Only a boolean counts; nothing when the key is absent or bad.
+std::optional<bool> Flag(const QJsonObject& object, QLatin1String key, QStringList& problems)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isBool())
+        return value.toBool();
+    if (!Absent(value))
+        AddProblem(problems, key, QStringLiteral("true or false"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,21 +96,15 @@
         return step;
     }
     const QJsonObject object = document.object();
-    step.Values.Rem = Reading(object, QLatin1String("rem"), error);
-    step.Values.Volt = Reading(object, QLatin1String("volt"), error);
-    step.Values.Stat = Reading(object, QLatin1String("stat"), error);
-    const QJsonValue state = object.value(QLatin1String("state"));
-    // A state from 0 to 255 fits the byte; with no state key, step.State stays empty.
-    if (const auto number = Whole(state, 0, 255))
-        step.State = static_cast<std::uint8_t>(*number);
-    else if (!state.isNull() && !state.isUndefined())
-        error = QStringLiteral("state: expected a whole number from 0 to 255");
-    const QJsonValue due = object.value(QLatin1String("due"));
-    // Only a boolean counts; without the key, Due stays true.
-    if (due.isBool())
-        step.Due = due.toBool();
-    else if (!due.isNull() && !due.isUndefined())
-        error = QStringLiteral("due: expected true or false");
+    // One entry per bad key, in the order of the reads below.
+    QStringList problems;
+    step.Values.Rem = Reading(object, QLatin1String("rem"), problems);
+    step.Values.Volt = Reading(object, QLatin1String("volt"), problems);
+    step.Values.Stat = Reading(object, QLatin1String("stat"), problems);
+    // With no state key, step.State stays empty; with no due key, Due stays true.
+    step.State = Byte(object, QLatin1String("state"), problems);
+    step.Due = Flag(object, QLatin1String("due"), problems).value_or(step.Due);
+    error = problems.join(QStringLiteral("; "));
     return step;
 }
 
